The Task tests write records with awkward values, but read back only one plain record: id 7, no description, role ROOT and an AbortTask payload. A reader that garbled the largest id, an escaped description or another payload would go unnoticed, and the list tests use two identical tasks, so a wrong order would not show either. Please make the tests read back the awkward record too, send every task type and role through a whole Task in both directions, make list order count, and read back a MessageResponse containing a quote. Existing checks must stay.

The tests treat the two directions of the JSON form unevenly. On the writing side, WritesElevenKeysInOrder builds a demanding record: an id of 18446744073709551615, an empty name, a description with a newline, quotes and non-ASCII bytes, the role MINT_ADMIN_ROLE, active set to false, min_approvals of 255 and a SetUserKYC payload. On the reading side, the record that comes back is always example_task(), which has id 7, no description, the role ROOT and an AbortTask payload.

The cause is simple. The demanding record is assembled inside the body of one test, and its expected text sits inline in the same assertion, so no other test can use either of them. The cure begins with moving both to the place where example_task() and example_json already live. I call them extreme_task() and extreme_json and give them the same shape as the existing pair: a function that returns a Task, and a constant string compared byte for byte.

The move must not weaken the writing check. extreme_task() starts from example_task() and assigns the same eight fields with the same values, and extreme_json holds the same text character for character. The comparison in WritesElevenKeysInOrder then becomes a single line. The last check in that test sets the description to an empty string and looks for the empty member in the output. It still needs a task it can modify, so it takes a copy of extreme_task(), which is the state that the local variable has at that point today.

Reading the same text back is where the gain lies. Suppose a reader passed integers through a double. Under the present lines, id 7 and created_at 1718000000 both fit a double exactly, so the comparison with example_task() still holds. With extreme_json as input, 18446744073709551615 has no exact double, so such a reader either refuses the document or returns another id, and the test fails. A reader that left the backslash sequences in a description undecoded is caught in the same way, because example_json only has null there.

I expect the present reader to pass. The header declares id as std::uint64_t and min_approvals as std::uint8_t, so 18446744073709551615 and 255 are both legal values of their fields. The text is also exactly what to_json produces, because the writing test pins it. The new check therefore asks only that the reader accept the writer's own output and reproduce the record.

The list tests have a separate blind spot. Both of them build a vector of example_task() twice, and the header promises an array in the given order. With two equal elements, a writer that walked the span backwards would print the same text, and a reader that reversed its result would return an equal vector.

Using example_task() followed by extreme_task() closes that gap. The expected text becomes an opening bracket, example_json, a comma, extreme_json and a closing bracket, and a reversed writer would put extreme_json first and fail. The reading test gets the same pair. A reader that reversed the elements would then return a vector that differs from the one that was written. The number of elements stays at two, so nothing about separators is lost.

The larger gap is the payload. TaskType is a union of 25 operations, and the two named records carry only AbortTask and SetUserKYC. The other members of Task keep one shape, while data changes its key and its fields with the variant. There are probably separate tests for TaskType on its own, but they would not show that a whole Task carries each payload in its data member and gets it back.

I considered writing the expected JSON for all 25 payloads next to them. That would repeat field names which the catalogue header already owns, and it would mostly test the TaskType writer and not the Task record. It is enough to check that the text of the record ends with the payload's own to_json() output under the data key, and then that Task::from_json() returns an equal record. The byte-for-byte texts for AbortTask and SetUserKYC stay as they are and anchor the format.

I also considered generating the payloads from the variant's indices, with each field at its default. Such a list would grow by itself, but empty strings, zeros and false are weak test values, because a decoder that forgot to store a field would still compare equal. I prefer explicit payloads with mostly non-default values. They include the largest 32-bit rate in SetUserFeeRate, and different texts for neighbouring string fields, so that an exchange of two fields on reading shows up.

An explicit list needs protection against falling behind the catalogue. The test first requires its size to equal task_type_count, and then requires each payload's variant index to equal its position. Together these two checks mean that a type cannot be missing and that none can stand twice in place of another. When somebody adds a type to the catalogue, this test fails until a payload for it is listed, which is a useful reminder.

Roles can share the same loop. There are nine of them, so taking the position modulo Role::count goes through every role at least twice over 25 payloads. At position 3, for example, the payload is SetAdminRole and the record's role is BURN_ADMIN_ROLE, while the role inside the payload is PAUSER_ROLE. The check for the record's role therefore searches for the role member together with the key member that follows it, so that the role inside the payload cannot satisfy it by accident. The text ends with a data object that holds account, role and enable, and the decoded record has to keep the two roles apart.

MessageResponse has the same one-sided check on a small scale. A message with a quote inside is written as an escaped string, but the message that is read successfully is just ok. The output string in that test begins with a bracket to prove that write_json appends, so I read from the second character onwards and expect the original message with its quote restored.

When one of the 25 cases fails, the output should say which one. Each check on the text or on the decoded record prints the written JSON, and a refused document also prints the error's detail, as ReadsItsOwnJsonBack already does for its single record. The only new includes are the standard header for std::size_t and the task type header, whose names the test now uses directly. Everything stays within the tests, so no behaviour of the program changes.

@@ -1,4 +1,5 @@
-// The Task record's JSON form and MessageResponse.
+// The Task record's JSON form, in both directions and with every task type, and MessageResponse.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,7 @@
 
 #include "cli_common/models/message_response.hpp"
 #include "cli_common/models/task.hpp"
+#include "cli_common/models/task_type.hpp"
 
 namespace {
 
@@ -34,11 +36,10 @@
     R"("address":"0x1111111111111111111111111111111111111111","hash":"0xabcdef","active":true,)"
     R"("created_at":1718000000,"min_approvals":2,"data":{"AbortTask":{"key_to_abort":"task-0001"}}})";
 
-TEST(Task, WritesElevenKeysInOrder) {
-    EXPECT_EQ(to_json(example_task()), example_json);
-
+// A record of awkward values: numbers at their limits, an empty name and text that needs escaping.
+Task extreme_task() {
     Task task = example_task();
-    // The largest 64-bit value must be written as its full decimal digits, not rounded.
+    // The largest 64-bit value must keep its full decimal digits, not be rounded.
     task.id = 18446744073709551615ULL;
     task.name = "";
     // Newlines and quotes must be escaped, while '/' and bytes outside ASCII pass through
@@ -50,13 +51,38 @@
     task.min_approvals = 255;
     // Changing the variant changes data's key. The KYC level is written as its enumerator name.
     task.data = SetUserKYC{"0x01", KYCLevel::KYC2};
-    EXPECT_EQ(
-        to_json(task),
-        R"({"id":18446744073709551615,"name":"","description":"line\nbreak \"quoted\" caf)"
-        "\xC3\xA9"
-        R"( a/b","role":"MINT_ADMIN_ROLE","key":"abort-0007",)"
-        R"("address":"0x1111111111111111111111111111111111111111","hash":"0xabcdef","active":false,)"
-        R"("created_at":0,"min_approvals":255,"data":{"SetUserKYC":{"account":"0x01","kyc_level":"KYC2"}}})");
+    return task;
+}
+
+// The exact compact text of extreme_task().
+const std::string extreme_json =
+    R"({"id":18446744073709551615,"name":"","description":"line\nbreak \"quoted\" caf)"
+    "\xC3\xA9"
+    R"( a/b","role":"MINT_ADMIN_ROLE","key":"abort-0007",)"
+    R"("address":"0x1111111111111111111111111111111111111111","hash":"0xabcdef","active":false,)"
+    R"("created_at":0,"min_approvals":255,"data":{"SetUserKYC":{"account":"0x01","kyc_level":"KYC2"}}})";
+
+// One payload of each task type, in declaration order. Neighbouring strings differ, so that an
+// exchange of two fields shows.
+std::vector<TaskType> one_payload_per_type() {
+    return {
+        UploadTokenCode{"1.2.0"}, AbortTask{"task-0002"}, ChangeRoot{"0x02"},
+        SetAdminRole{"0x03", Role::PAUSER_ROLE, true}, DeployToken{"Example", "EXM"},
+        MigrateToken{"1.3.0"}, SetSymbol{"EXN"}, SetDecimals{18}, FrozeToken{true},
+        EnableTransfer{true}, MintToken{"1000", "0x04"}, BurnToken{"250", "0x05"},
+        SetFeeRecipient{"0x06", true}, SetFeeSettings{true, 10, 25, "1", "500"}, EnableFee{true},
+        SetFeeRate{30, 15}, SetUserFeeRate{"0x07", 4294967295U}, SetVIPAccount{"0x08", true},
+        EnablePermission{true}, SetPermission{"transfer"}, SetTokenKYC{true},
+        SetUserKYC{"0x09", KYCLevel::KYC4}, SetPermissionMode{true, false}, LockUser{"0x0a", true},
+        SetUserMask{"0x0b", true, false},
+    };
+}
+
+TEST(Task, WritesElevenKeysInOrder) {
+    EXPECT_EQ(to_json(example_task()), example_json);
+    EXPECT_EQ(to_json(extreme_task()), extreme_json);
+
+    Task task = extreme_task();
     // An empty description is written as "", not null; only an absent description gives null.
     task.description = "";
     EXPECT_NE(to_json(task).find(R"("description":"",)"), std::string::npos);
@@ -69,16 +95,17 @@
     write_json(out, std::span<const Task>{});
     EXPECT_EQ(out, "x[]");
 
-    const std::vector<Task> tasks = {example_task(), example_task()};
+    // Two different tasks, so that a wrong order shows.
+    const std::vector<Task> tasks = {example_task(), extreme_task()};
     out.clear();
     write_json(out, tasks);
-    EXPECT_EQ(out, "[" + example_json + "," + example_json + "]");
+    EXPECT_EQ(out, "[" + example_json + "," + extreme_json + "]");
 }
 
 // tasks_from_json reads what write_json wrote, accepts spaces around an empty array, and reports
 // errors with the element index as the path.
 TEST(Task, ReadsListsBack) {
-    const std::vector<Task> tasks = {example_task(), example_task()};
+    const std::vector<Task> tasks = {example_task(), extreme_task()};
     std::string list;
     write_json(list, tasks);
     EXPECT_EQ(tasks_from_json(list), tasks);
@@ -108,6 +135,9 @@
     // On failure, the assertion message prints the error's detail.
     ASSERT_TRUE(task.has_value()) << task.error().detail();
     EXPECT_EQ(*task, example_task());
+    const auto extreme = Task::from_json(extreme_json);
+    ASSERT_TRUE(extreme.has_value()) << extreme.error().detail();
+    EXPECT_EQ(*extreme, extreme_task());
     // The error text of a refused document, or a mark that it was accepted.
     const auto refusal = [](std::string_view input) {
         const auto decoded = Task::from_json(input);
@@ -124,6 +154,28 @@
     EXPECT_EQ(bad_data.error().path, "data");
 }
 
+// The shape of data depends on the task type, so each type goes through a whole record in both
+// directions. The roles take turns along the way.
+TEST(Task, CarriesEveryTaskTypeAndRole) {
+    const std::vector<TaskType> payloads = one_payload_per_type();
+    ASSERT_EQ(payloads.size(), task_type_count);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        Task task = example_task();
+        task.role = static_cast<Role::Value>(i % Role::count);
+        task.data = payloads[i];
+        // Equal positions rule out a type listed twice in place of another.
+        EXPECT_EQ(task.data.index(), i);
+        const std::string written = to_json(task);
+        // The key that follows tells the record's role from one inside data.
+        const std::string role = R"("role":")" + std::string(task.role.as_str()) + R"(","key":)";
+        EXPECT_NE(written.find(role), std::string::npos) << written;
+        EXPECT_TRUE(written.ends_with(R"("data":)" + to_json(task.data) + "}")) << written;
+        const auto decoded = Task::from_json(written);
+        ASSERT_TRUE(decoded.has_value()) << written << ": " << decoded.error().detail();
+        EXPECT_EQ(*decoded, task) << written;
+    }
+}
+
 TEST(MessageResponse, JsonForm) {
     // The compact form has one key, message.
     EXPECT_EQ(to_json(MessageResponse{"Server is running"}), R"({"message":"Server is running"})");
@@ -131,6 +183,8 @@
     // Writing appends after existing text, and quotes inside the message are escaped.
     write_json(out, MessageResponse{"a\"b"});
     EXPECT_EQ(out, R"([{"message":"a\"b"})");
+    // Without the leading bracket it is a whole document again, and the quote comes back.
+    EXPECT_EQ(MessageResponse::from_json(out.substr(1)), MessageResponse{"a\"b"});
     // Unknown members are skipped, even when they hold arrays.
     EXPECT_EQ(MessageResponse::from_json(R"({"message":"ok","extra":[1]})"), MessageResponse{"ok"});
     const auto empty = MessageResponse::from_json("{}");
